The tests that treat the three included surface shapes alike lay them only on the floor. There the frame starts at (0, 0, 0) with X and Y along the world axes, so mixing up local and world coordinates, or losing the frame origin, can pass unnoticed. Run the translation, scaling and rotation checks on the wall y = 0 as well, in both orientations, and check where the frame origin ends up. Also cover, on both planes, a local move of each shape, whether it still lies on its support, and a copy that keeps its frame.

The shared list of shapes comes from Formes, which takes only an orientation and calls Poser with kPlanSol written into it. Every surface it makes therefore stands on the floor at local position (2, 1). The floor is the least demanding support for these tests, because its frame starts at (0, 0, 0), its X is (1, 0, 0) and its Y is (0, 1, 0), so a local coordinate and the matching world coordinate are the same number.

That coincidence hides a class of mistakes. In the scaling case, the matrix doubles everything about (0, 0, 0), and the floor's origin doubled is still (0, 0, 0). A Transformer that forgot to move the frame origin would still give X = 4 and Y = 2 there. The quarter turn has the same blind spot, since it also leaves (0, 0, 0) in place. Only the translation really moves the origin, and the test infers that from X and Y without reading the origin itself.

The wall y = 0 separates the two systems. Its frame starts at (10, 0, 0), X is (-1, 0, 0) and Y is (0, 0, 1). The 3 by 2 rectangle at (2, 1) has its vertex 0 at (8, 0, 1). Scaled by 2, that vertex goes to (16, 0, 2) and the origin to (20, 0, 0), so the local position comes out as 20 - 16 = 4 along X and 2 along Y. If the origin stayed at (10, 0, 0), X would come out as -6 and the existing check on GetX would fail. On the floor the same mistake gives 4 and passes.

I want the placement to be an input of Formes instead of a second copy of the list for the wall. A copy would repeat the dimensions and the getters of the three shapes, and the two lists could drift apart. A small PoseForme structure holds the name, the plane, the orientation and the expected frame, and kPoses lists the floor and the wall in both orientations. Formes takes one of these and the poser lambda captures it by value, so the makers do not depend on the lifetime of the argument.

The expected frame is written out as literals in the table and not read back from the surface. If I took the directions from the surface before the rotation and turned them, a wrong frame would be compared with itself. With literals, the rotation check on the floor still expects (0, 1, 0) for X and (-1, 0, 0) for Y, exactly the values it has now. On the wall it expects (0, -1, 0) for X, while Y stays at (0, 0, 1) because the turn is about z.

In TranslationEchelleEtRotation, the loop over the orientations 1 and 2 becomes a loop over kPoses, so the nesting stays as it is and the trace names the plane as well as the orientation. The vertex comparisons there are already written in terms of the vertices from before, so they hold on any plane. What I add is a reading of the frame origin after each of the three transformations: shifted by (1, 2, 3), doubled, then turned to (0, 10, 0) on the wall. The comment that speaks of scaling about the frame origin has to change, because that is true of the floor alone.

Local moves need the same treatment. Translater2D adds to X and Y and rebuilds the vertices, and the vertices should then shift by dx along the frame's X and dy along its Y. With a move of (1, -0.25), vertex 0 of the rectangle goes from (2, 1, 0) to (3, 0.75, 0) on the floor and from (8, 0, 1) to (7, 0, 0.75) on the wall. The new test computes this from the table for every vertex, and it also checks that the dimensions do not change and that CoinMin2D moves by the same amount.

I choose the move so that the support check is not decided by a tolerance. The trapezoid is 3 high from v = 1, so before the move it reaches v = 4, which is the very top of a wall 4 high. After the move it spans 0.75 to 3.75, and the disc of radius 0.5 spans 0.25 to 1.25. All three shapes are then strictly inside both planes, and EstSurPlanSupport must be true. A move up by 0.25 would push the trapezoid over the top of the wall.

The opposite answer deserves a check too, or a function that always returned true would satisfy the test. A further move of 5 along Y puts the lowest point of the disc at 5.25 and that of the other two shapes at 5.75. The floor is 5 in that direction and the wall 4, so each shape is completely outside and the expected answer is false in every placement.

Copies have a blind spot of their own. A CPlanSurface starts out with a frame origin of (0, 0, 0), and the copy constructors of the shapes rebuild the vertices from the frame. On the floor, a copy that lost its origin would rebuild the right vertices by luck. The new test clones each shape before moving it, then checks that the clone has the origin from the table and the vertices from before the move. This also shows that moving the source leaves the copy where it was.

The existing copy test, CopiesNonNumeroteesHorsDeLaListeDuSupport, keeps the floor in the inverse orientation, which is the second row of kPoses. Its subject is the number and the support's list, and its checks do not need to change. Looping over the planes there would only indent a long body further, when the frame of a copy is already covered by the new test.

Nothing outside the tests changes, and each new expectation follows from what the surface interface promises. The one input that I take from elsewhere is the frame of the wall, which the picker helper takes from the plane's reference rectangle. If that rectangle ever started at another corner, the literals in kPoses would no longer match and the failures would name the placement concerned.

@@ -563,7 +563,24 @@
 
 // --- Transformations and copies
 
-// One surface of each shape on the floor, with its dimensions in a list.
+// Where the shapes are laid: a room plane and an orientation, with the frame expected there. On
+// the floor local and world coordinates are the same numbers; the wall tells them apart.
+struct PoseForme {
+    const char* nom;
+    int plan;
+    std::uint8_t orientation;
+    CPoint3D origine;
+    CPoint3D x, y;   // the unit directions of the frame
+};
+
+const PoseForme kPoses[] = {
+    {"sol, direct", kPlanSol, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"sol, inverse", kPlanSol, 2, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"mur y = 0, direct", kPlanMurY0, 1, {10, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"mur y = 0, inverse", kPlanMurY0, 2, {10, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+
+// One surface of each shape on a room plane, with its dimensions in a list.
 struct Forme {
     const char* nom;
     // Gives a new surface at each call, so that a transformation tried on one does not affect the
@@ -576,11 +593,11 @@
 
 class SurfaceFormes : public Surface {
 protected:
-    std::vector<Forme> Formes(std::uint8_t orientation) {
+    std::vector<Forme> Formes(const PoseForme& pose) {
         // Common last step of the three makers. It runs after the dimensions are set, as Poser
         // computes the vertices, and hands the surface back under its base type.
-        auto poser = [this, orientation](auto s) {
-            Poser(*s, kPlanSol, orientation, 2, 1);
+        auto poser = [this, pose](auto s) {
+            Poser(*s, pose.plan, pose.orientation, 2, 1);
             s->SetNumeroEntite(7);
             s->SetProprieteAcoustique(m_Acoustique, 0);
             return std::unique_ptr<CPlanSurface>(std::move(s));
@@ -645,11 +662,11 @@
     const double deux[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
     const double quartDeTour[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};   // +90 degrees about z
     const double translation[3] = {1, 2, 3}, zero[3] = {0, 0, 0};
-    // The expected results hold for both orders of the vertices, since the comparisons go index by
-    // index with the vertices from before.
-    for (std::uint8_t orientation : {1, 2}) {
-        for (const Forme& f : Formes(orientation)) {
-            SCOPED_TRACE(std::string(f.nom) + (orientation == 1 ? ", direct" : ", inverse"));
+    // The expected results hold on both planes and for both orders of the vertices, since the
+    // comparisons go index by index with the vertices from before.
+    for (const PoseForme& pose : kPoses) {
+        for (const Forme& f : Formes(pose)) {
+            SCOPED_TRACE(std::string(f.nom) + ", " + pose.nom);
 
             // A pure translation keeps X, Y, the directions and the dimensions.
             auto s = f.creer();
@@ -663,12 +680,19 @@
             AttendreDimensions(f.dimensions(*s), dimensions);
             for (size_t i = 0; i < avant.size(); ++i)
                 EXPECT_EQ(s->GetSommets()[i], CPoint3D(avant[i].x + 1, avant[i].y + 2, avant[i].z + 3));
-
-            // Scaling by 2 about the frame origin doubles the position and every length.
+            CPoint3D origine;
+            s->GetOrigineRepere(origine);
+            EXPECT_EQ(origine, CPoint3D(pose.origine.x + 1, pose.origine.y + 2, pose.origine.z + 3));
+
+            // Scaling by 2 about (0, 0, 0) doubles the local position and every length, wherever
+            // the frame starts.
             s = f.creer();
             // The frame keeps unit directions, so the factor goes into the numbers: (2, 1) becomes
             // (4, 2), and a 3 x 2 rectangle becomes 6 x 4.
             s->Transformer(deux, zero, CPoint3D(0, 0, 0));
+            // On the wall the origin has to go from x = 10 to x = 20, or X would not be 4.
+            s->GetOrigineRepere(origine);
+            EXPECT_EQ(origine, CPoint3D(2 * pose.origine.x, 2 * pose.origine.y, 2 * pose.origine.z));
             EXPECT_NEAR(s->GetX(), 4, 1e-9);
             EXPECT_NEAR(s->GetY(), 2, 1e-9);
             std::vector<double> doubles = dimensions;
@@ -681,13 +705,16 @@
             // A quarter turn turns the frame with the vertices; the local description stays.
             s = f.creer();
             // The floor frame's X turns from (1, 0, 0) to (0, 1, 0) and its Y from (0, 1, 0) to
-            // (-1, 0, 0).
+            // (-1, 0, 0). The wall's X turns from (-1, 0, 0) to (0, -1, 0); its Y is vertical and
+            // stays.
             s->Transformer(quartDeTour, zero, CPoint3D(0, 0, 0));
+            s->GetOrigineRepere(origine);
+            EXPECT_EQ(origine, CPoint3D(-pose.origine.y, pose.origine.x, pose.origine.z));
             double x, y, z;
             s->GetDirectionX(x, y, z);
-            EXPECT_EQ(CPoint3D(x, y, z), CPoint3D(0, 1, 0));
+            EXPECT_EQ(CPoint3D(x, y, z), CPoint3D(-pose.x.y, pose.x.x, pose.x.z));
             s->GetDirectionY(x, y, z);
-            EXPECT_EQ(CPoint3D(x, y, z), CPoint3D(-1, 0, 0));
+            EXPECT_EQ(CPoint3D(x, y, z), CPoint3D(-pose.y.y, pose.y.x, pose.y.z));
             EXPECT_NEAR(s->GetX(), 2, 1e-9);
             EXPECT_NEAR(s->GetY(), 1, 1e-9);
             // A rotation changes no length, so the whole change must be in the frame.
@@ -698,9 +725,49 @@
     }
 }
 
+TEST_F(SurfaceFormes, DeplacementLocalEtCopieSelonLeRepere) {
+    // Downwards along Y, so that the trapezoid, 3 high from v = 1, stays clear of the top of the
+    // wall at 4.
+    const double dx = 1, dy = -0.25;
+    for (const PoseForme& pose : kPoses) {
+        for (const Forme& f : Formes(pose)) {
+            SCOPED_TRACE(std::string(f.nom) + ", " + pose.nom);
+            auto s = f.creer();
+            const Sommets avant = s->GetSommets();
+            const std::vector<double> dimensions = f.dimensions(*s);
+            double x0 = 0, y0 = 0, x = 0, y = 0;
+            s->CoinMin2D(x0, y0);
+            std::unique_ptr<CEntiteGraphique> copie = s->Cloner();
+
+            // The vertices move along the directions of the frame, not along the world axes.
+            EXPECT_EQ(s->Translater2D(dx, dy), 1);
+            for (size_t i = 0; i < avant.size(); ++i)
+                EXPECT_EQ(s->GetSommets()[i], CPoint3D(avant[i].x + dx * pose.x.x + dy * pose.y.x,
+                                                       avant[i].y + dx * pose.x.y + dy * pose.y.y,
+                                                       avant[i].z + dx * pose.x.z + dy * pose.y.z));
+            AttendreDimensions(f.dimensions(*s), dimensions);
+            s->CoinMin2D(x, y);
+            EXPECT_NEAR(x, x0 + dx, 1e-9);
+            EXPECT_NEAR(y, y0 + dy, 1e-9);
+            EXPECT_TRUE(s->EstSurPlanSupport());
+            // Past the floor, 5 wide, and past the wall, 4 high.
+            s->Translater2D(0, 5);
+            EXPECT_FALSE(s->EstSurPlanSupport());
+
+            // The copy made before the moves has the frame of its source and stays in place.
+            const auto* surface = dynamic_cast<const CPlanSurface*>(copie.get());
+            ASSERT_NE(surface, nullptr);
+            CPoint3D origine;
+            surface->GetOrigineRepere(origine);
+            EXPECT_EQ(origine, pose.origine);
+            EXPECT_EQ(surface->GetSommets(), avant);
+        }
+    }
+}
+
 TEST_F(SurfaceFormes, CopiesNonNumeroteesHorsDeLaListeDuSupport) {
     CPlanEcranRectangulaire ecran({0, 0, 0}, {4, 0, 0}, {0, 0, 3});
-    for (const Forme& f : Formes(2)) {
+    for (const Forme& f : Formes(kPoses[1])) {   // the floor, inverse
         SCOPED_TRACE(f.nom);
         auto s = f.creer();
         // Sets the link from surface to screen and nothing else; the screen's own list is filled
